Fix how long RaceHarness keeps its race state. Today the car array passed to Car_SetRace, which borrows it, goes away when loading ends, although the race then runs on it for every frame. When loading fails part way, the pool, terrain, frame time, data root, scripted keys and any half-made cars stay in place until the harness is destroyed. The array should stay valid for as long as the race is registered. A harness that fails to load should give everything process-wide back before its constructor returns and hold no cars. Races that load should behave as before.

Load gathers the cars twice: as owning pointers in cars, and as plain pointers in a local vector called array. It passes array.data() to Car_SetRace together with the count and the player's car. The contract of Car_SetRace says that the array is borrowed, so the race table keeps the caller's storage instead of taking a copy. A local vector gives that storage back when Load returns, which is before the first frame is stepped.

With options.cars set to 2, the present lines build a two-entry array, register its address and finish the setup. Everything inside Load works, because the vector is still alive there. After Load, the registration still names two cars at an address that no longer belongs to the harness. Engine code that walks the race's cars during a frame probably goes through that table, so the result depends on what the allocator does with the block. A test can pass for a long time on that basis and then fail for no visible reason.

The cure is to give the array the lifetime its borrower needs. I keep it in State as raceCars, next to cars, fill it in the same loop and pass raceCars.data() to Car_SetRace. With two cars the table then points at two entries owned by the State until the race is cleared. The vector must not grow after it is registered, since growth could move its storage. That holds, because all the push_back calls happen in the loop before Car_SetRace.

I considered asking the engine to copy the array instead. That would change a contract that other race owners also follow, and the fault lies with this caller. The harness already follows the right pattern for the engine sound and slow-motion records, which it keeps as members of State because the sound code borrows them. The car array is the borrowed object that missed this treatment.

The second half of the problem is the failure path. The comment above Load says that whatever was created so far is left for the destructor, and the constructor does exactly that: it stores the result in ready and returns. Until the object goes out of scope, the process still runs with the harness's pool as the current one, the fixture as the data root, the fixed frame time, and the scripted keys if they were asked for.

Take options.cars set to 3, where the second car has no mesh at level 0. The loop has already appended the second car to cars when the check returns false, so the harness is not ready and yet owns two cars, neither of them registered with Car_SetRace. If SetupEngine refuses the first engine instead, the race table has been filled as well, with all three cars. In both cases a caller that looks at the cars finds objects that never finished their setup.

With the new lines, both cases end the same way. The constructor sees that Load returned false and calls Restore at once. Restore clears the race table and the ghost, destroys the cars, empties raceCars, and puts back the saved pool, terrain, frame time and data root. When the constructor returns, cars is empty and ready is false, wherever Load stopped.

I want one teardown and not two. A separate cleanup for failures would have to repeat most of the destructor and would drift away from it. So the destructor's body moves into State::Restore, and both the constructor's failure branch and the destructor call it. The calls to clear, unload and shut down keep their present order. That order matters: the race table goes before the cars it names, and the data root goes last.

Sharing the teardown means that a failed harness reaches Restore twice, once from the constructor and once from the destructor. The second call must do nothing. By then the test may have installed a pool or terrain of its own, and putting the old saved values back again would overwrite it. An installed flag handles this: Restore returns immediately when the flag is false, and otherwise clears it before doing any work.

The code that saves and replaces the process-wide values moves into State::Install, so that it sits in the same struct as the code that reverses it. It sets installed right after the three saved values are taken, so Restore can never put back values that were not saved. The order of the rest is unchanged: frame time, data root, optional keyboard, then the current pool. The constructor is left with copying the options, installing, loading, and restoring on failure.

Not everything inside the State goes away on failure. The physics world and the terrain object are members, so they live until the harness does. The terrain is no longer the current one, because SetCurrentTerrain has put the saved pointer back, but its data stays loaded. That is harmless, since the world may still hold the terrain's address and the address remains valid. The description is unloaded, as the destructor already does today.

For a race that loads, the sequence of engine calls stays the same from construction to destruction. Install makes the same calls the constructor makes now, and Restore makes the same calls the destructor makes now. The additions are clearing raceCars and resetting a few flags inside the State. Tests that drive a loaded race should therefore see no change, except that the registered array is now valid during their frames.

Callers check IsReady before they use the race, and that check keeps its meaning. The difference they can notice is on a failed harness, which now holds no cars and has already returned the process to its earlier state. Three comments describe the old arrangement and have to follow: the overview that explains a failed Load, the one on the saved values, and the one above Load that leaves the remains to the destructor.

A test for the array can build a harness with three cars, step it a few times, and then check that Car_GetRaceCount is 3, that each Car_GetRaceCar(i) equals the harness's car i, and that Car_GetPlayer is car 0. The failure path is harder to reach, because the fixture name is fixed in the code and the options offer no way to spoil it. With a damaged fixture, the check would compare the current pool, current terrain and RTimer::frameTime before and after construction while the harness is still alive. It would then set another pool as current and confirm that destroying the harness leaves that pool in place.

@@ -3,8 +3,8 @@
  * frame time, points the data root at the race fixture and optionally installs scripted keys. Load
  * then reads the level, terrain and race description and creates the cars, and the destructor
  * undoes all of this in reverse. Step advances one fixed frame: controls for every car, the world
- * update, car updates, then ghost recording. A failed Load leaves the harness not ready, and Step
- * then does nothing.
+ * update, car updates, then ghost recording. When Load fails, the constructor undoes all of this
+ * itself before it returns: the harness is then not ready and holds no cars, and Step does nothing.
  */
 #include "tests/support/RaceHarness.h"
 
@@ -64,7 +64,7 @@
 struct RaceHarness::State {
   Options options;
   std::unique_ptr<DataRootScope> root;
-  // These hold the values the constructor replaced; the destructor restores them.
+  // These hold the values Install replaced; Restore puts them back.
   NodePool* savedPool = nullptr;
   RTerrain* savedTerrain = nullptr;
   f32 savedFrameTime = 0.0f;
@@ -75,19 +75,46 @@
   EngineSound engineSound;
   SlowMotion slowMotion;
   std::vector<std::unique_ptr<Car>> cars;
+  // The same cars as the plain array that Car_SetRace borrows. It has to stay alive and unchanged
+  // from Car_SetRace to Car_ClearRace.
+  std::vector<Car*> raceCars;
   std::vector<Input> pads;
   HeldKeys keys;
   bool keyboard = false;
+  // True from Install to Restore, while the process-wide values are the harness's own.
+  bool installed = false;
   bool ready = false;
   s32 frame = 0;
 
+  void Install();
   bool Load();
+  void Restore();
 };
+
+// Saves the process-wide values and puts the harness's own in their place. installed is set as soon
+// as the saved values are taken, so Restore never puts back values that were not saved.
+void RaceHarness::State::Install() {
+  savedPool = NodePool::GetCurrent();
+  savedTerrain = GetCurrentTerrain();
+  savedFrameTime = RTimer::frameTime;
+  installed = true;
+  RTimer::frameTime = kFrame;
+  // Made before NodePool::SetCurrent and Load, so every path they read resolves under the race
+  // fixture.
+  root.reset(new DataRootScope(DataRootScope::Fixture("raceroot")));
+  if (options.keyboard) {
+    SetKeyStateSource(&keys);
+    Input::Init(0x60800, 1);
+    Process_GetSlot(0)->Init(0);
+    keyboard = true;
+  }
+  NodePool::SetCurrent(&pool);
+}
 
 // The steps run in this order as coded: the level fills the pool before cars are made from it, the
 // terrain becomes current and is set on the world, and the description is installed before engines
 // are set up from it. Any failure returns false at once, and whatever was created so far is left
-// for the destructor.
+// for Restore, which the constructor then calls.
 bool RaceHarness::State::Load() {
   RDb level;
   if (!level.Load("/levels/Track") || !pool.Load(level, "Track")) return false;
@@ -109,18 +136,18 @@
 
   // The car count is clamped to 1..8: 0 gives 1, and 12 gives 8.
   const s32 n = options.cars < 1 ? 1 : (options.cars > 8 ? 8 : options.cars);
-  std::vector<Car*> array;
   for (s32 i = 0; i < n; ++i) {
     cars.emplace_back(new Car(&pool));
     Car* car = cars.back().get();
     car->Init("car", static_cast<u8>(i), CAR_NAV_CIRCUIT);
     // A car with no body or no first mesh means the vehicle data did not load.
     if (!car->GetBody() || !car->GetModelPart(0).GetMesh(0)) return false;
-    array.push_back(car);
-  }
-  // The first car, array[0], is passed as the player's.
-  Car_SetRace(array.data(), static_cast<u8>(n), 0, array[0]);
-  for (Car* car : array) {
+    raceCars.push_back(car);
+  }
+  // The array is complete here and does not grow again, so the borrowed pointer stays good. The
+  // first car, raceCars[0], is passed as the player's.
+  Car_SetRace(raceCars.data(), static_cast<u8>(n), 0, raceCars[0]);
+  for (Car* car : raceCars) {
     if (!description.SetupEngine(car->GetBody()->GetEngine())) return false;
     car->SetDriver(CAR_DRIVER_PLAYER);
     car->SetActionTable(kActions);
@@ -143,45 +170,44 @@
 
 RaceHarness::RaceHarness(const Options& options) : m(new State) {
   m->options = options;
-  m->savedPool = NodePool::GetCurrent();
-  m->savedTerrain = GetCurrentTerrain();
-  m->savedFrameTime = RTimer::frameTime;
-  RTimer::frameTime = kFrame;
-  // Made before NodePool::SetCurrent and Load, so every path they read resolves under the race
-  // fixture.
-  m->root.reset(new DataRootScope(DataRootScope::Fixture("raceroot")));
-  if (options.keyboard) {
-    SetKeyStateSource(&m->keys);
-    Input::Init(0x60800, 1);
-    Process_GetSlot(0)->Init(0);
-    m->keyboard = true;
-  }
-  NodePool::SetCurrent(&m->pool);
+  m->Install();
   m->ready = m->Load();
-}
-
-// The race table and ghost are cleared before the cars they point to. The sound-record pointers
-// are cleared before the State that holds those records is freed. The data root goes last, after
-// everything loaded through it.
-RaceHarness::~RaceHarness() {
+  // A half-built race is of no use to anyone, so it does not wait for the destructor.
+  if (!m->ready) m->Restore();
+}
+
+// Undoes Install and as much of Load as was reached. After a failed Load the destructor calls this
+// a second time; that call does nothing, so values installed by others since then are kept.
+//
+// The race table and ghost are cleared before the cars they point to, and the array the table
+// borrows after it. The sound-record pointers are cleared before the State that holds those records
+// is freed. The data root goes last, after everything loaded through it.
+void RaceHarness::State::Restore() {
+  if (!installed) return;
+  installed = false;
+  ready = false;
   Car_ClearRace();
   Car::GhostInit(0);
-  m->cars.clear();
+  cars.clear();
+  raceCars.clear();
   CarSound_SetEngineSound(nullptr);
   CarSound_SetSlowMotion(nullptr);
   CarSound_ClearTable();
-  m->description.Unload();
-  if (m->keyboard) {
+  description.Unload();
+  if (keyboard) {
     Input::Shutdown();
     SetKeyStateSource(nullptr);
     InstallSceneHooks();
-  }
-  m->pool.Clear();
-  NodePool::SetCurrent(m->savedPool);
-  SetCurrentTerrain(m->savedTerrain);
-  RTimer::frameTime = m->savedFrameTime;
-  m->root.reset();
-}
+    keyboard = false;
+  }
+  pool.Clear();
+  NodePool::SetCurrent(savedPool);
+  SetCurrentTerrain(savedTerrain);
+  RTimer::frameTime = savedFrameTime;
+  root.reset();
+}
+
+RaceHarness::~RaceHarness() { m->Restore(); }
 
 bool RaceHarness::IsReady() const { return m->ready; }
 Car* RaceHarness::GetCar(s32 i) const {
